Scene callbacks that call back into the Director break a scene change. If a scene calls end() from onEnter, the director goes on with a scene it no longer holds. If it calls end() from onExit during a replacement, the incoming scene still enters. If it calls runWithScene() there, the scene it starts is dropped without onExit or cleanup. Transitions have similar trouble with end() when they start and finish. We want end() to hold in these cases, a replaceScene() made while end() tears down to be dropped, and runWithScene() from a replaced scene's onExit to queue for the next frame. getRunningScene() may then return the incoming scene during that onExit.

The Director calls game code in the middle of its own work: onEnter, onEnterTransitionDidFinish, onExit, cleanup and the scene observer. Game code can reach the director through the context, so any of these callbacks may call end(), runWithScene() or replaceScene() before the function that invoked it has finished. The present code allows for only a few such cases, among them a replaceScene() made while a scene enters or while a transition finishes. The others leave the director in a state that it does not check for.

The clearest example is enterScene. It moves the scene into running_ and then makes each call through running_. Suppose scene A is the first scene and its onEnter calls end(), perhaps because something it needs is missing. end() moves running_ into a local and sets running_ to null. Back in enterScene, the next line calls onEnterTransitionDidFinish through a null pointer. Moreover, running_ held the director's only reference, so A may be destroyed while its own onEnter is still on the stack.

The replacement in applyPendingScene has a different fault. It moves the old scene out of running_, which leaves running_ empty while onExit and cleanup run. Take A running, a pending change to B, and an A whose onExit calls runWithScene(C). An empty running_ means that C enters at once, inside A's exit. Then enterScene(B) overwrites running_, and C loses the director's reference without ever getting onExit or cleanup. The observer hears of C and then B, although C never really had the screen.

The same empty slot defeats end(). If A's onExit calls end() instead, end() finds no running scene and returns early, since all it can do is clear next_, which has already been emptied. The replacement then carries on and B enters, so the game has asked the director to stop and gets a fresh scene.

My fix for the replacement is to put the incoming scene into running_ before the old one starts to leave. runWithScene then finds the slot taken and takes its existing route through replaceScene, so C is queued. end() then finds B, takes it out and cleans it up. B has not entered, so end() skips its onExit. After the old scene has gone, enterScene is called only if running_ still equals next. In the example, the observer now hears B on this frame and C on the following one.

I considered keeping the old scene in running_ during its own exit, which would also make runWithScene queue. But then end() called from that onExit would find a scene that probably still counts as running, since the base class onExit may not have run yet, and it would call onExit a second time from inside the first. Holding the incoming scene avoids that recursion. A separate flag for a change in progress would be another route, but it needs a new member in the class, whereas a comparison of running_ with a local reference already tells me what I need.

That comparison becomes the rule for every function that changes scenes. Each one keeps its own RefPtr to the scene it is working on, makes its calls through that reference, and checks after a callback whether running_ still holds it. This works because end() empties running_ before it invokes anything. I want a comment in end() saying so, because the other functions now depend on that order.

One detail in enterScene needs more than a return. end() calls onExit only if the scene reports isRunning(). If a scene calls end() first and its base class onEnter afterwards, end() probably sees a scene that is not running and skips onExit, and the base class then marks the scene as running with nobody left to stop it. A small file-local helper, retire, covers this: it calls onExit and cleanup on a scene that still reports itself running and leaves any other alone. If the base class onEnter came first, end() has already done the work and retire does nothing.

Starting a transition has a related leak. startTransition moves the outgoing scene into a local, so an end() from the transition's onEnter can only reach the transition. The present code would then still call begin with the outgoing scene, on a transition that is already over. I skip begin in that case and retire the outgoing scene there. I also check after begin, because the incoming scene probably enters inside it, and I take a reference to that scene beforehand so that it can be retired as well. How begin itself behaves once end() has detached its scenes still has to be checked in TransitionScene.

At the other end, finishTransition calls finish, onExit and cleanup on the transition, and then puts the incoming scene into running_ whatever happened in between. The outgoing scene probably exits inside finish, so its callback can call end() there, and today the incoming scene would be put in place after the director has ended. With the check, the transition does not get a second onExit or cleanup after end(), and the incoming scene is retired if it is still running. If end() comes later, from the incoming scene's onEnterTransitionDidFinish, the present code passes a null scene to the observer. The new code does not call the observer at all.

applyPendingScene also needs a check for an empty request after finishTransition. Callbacks there may call end() and then runWithScene(), which leaves next_ empty and running_ set. The present test compares the two, finds them different, and would go on to replace the running scene with null. Returning when next is empty leaves the scene that was just started alone.

end() itself should also keep its promise to drop a pending scene. It clears next_ before the teardown, but a replaceScene() from the leaving scene's onExit sets next_ again, and the next frame would start that scene. Clearing it once more after the teardown closes this. I do that only if running_ is still empty: runWithScene() called during end() starts a scene at once, as it does now, and a request made by that new scene belongs to it.

Callers can notice three things. During a replaced scene's onExit and cleanup, getRunningScene() returns the incoming scene where it returned null before, so any exit code that relies on null has to be checked. A runWithScene() made there goes through replaceScene, so it should also raise getSceneRequests() by one. An observer is never called with null. For a change in which no callback re-enters the director, the order of exit, cleanup, enter and observer stays as it is, and the old scene is still released before the new one enters.

Tests should pin down each entry point with a scene that counts its callbacks. One that calls end() from onEnter, before and after the base class call, should see exactly one onExit, and the observer should stay silent. One that calls end() from onExit during a replacement should leave getRunningScene() null, with the incoming scene never entered. One that calls runWithScene(C) from onExit should give B on the first frame and C on the second, with B exited once. A replaceScene() from onExit during end() should leave isSceneChangePending() false.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a scene that end() could not end in full, because it was called from a callback in the
+// middle of a scene change. A scene that has already left is skipped, so none exits twice.
+void retire(const RefPtr<Scene>& scene) {
+  if (!scene || !scene->isRunning()) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
+
 Director::Director(EngineContext& context) : context_(context) {
   // The dispatcher gets a function rather than a flag, so it sees the state of next_ at the moment
   // it asks. The touch dispatcher must therefore exist before the director is built.
@@ -65,7 +77,8 @@
   if (!scene) return;
   if (running_) {
     // With a scene already running the new one is not entered here but queued, so the caller's
-    // scene stays alive until the next frame.
+    // scene stays alive until the next frame. The same goes for a call from the onExit of a scene
+    // that is being replaced, because the incoming scene is in running_ by then.
     replaceScene(scene);
     return;
   }
@@ -89,11 +102,19 @@
 
 void Director::enterScene(RefPtr<Scene> scene) {
   // Set before onEnter, so code run by the entering scene already finds it as the running scene.
-  // With no transition to wait for, both enter callbacks follow directly.
-  running_ = std::move(scene);
-  running_->onEnter();
-  running_->onEnterTransitionDidFinish();
-  if (observer_) observer_(running_.get());
+  // With no transition to wait for, both enter callbacks follow directly. Either of them may call
+  // end(), which empties running_, so the calls go through this function's own reference.
+  running_ = scene;
+  scene->onEnter();
+  if (running_ != scene) {
+    // end() skips onExit for a scene that does not count as running yet, as when onEnter calls
+    // end() before the base class's onEnter. The missing exit is made up for here.
+    retire(scene);
+    return;
+  }
+  scene->onEnterTransitionDidFinish();
+  // A scene that called end() there is no longer in place, so the observer does not hear of it.
+  if (running_ == scene && observer_) observer_(scene.get());
 }
 
 void Director::applyPendingScene() {
@@ -104,19 +125,25 @@
   // anything enters, so that a replaceScene made from onEnter stays queued for the next frame.
   RefPtr<Scene> next = std::move(next_);
   next_ = nullptr;
-  // Asking for the scene that already runs must not exit and clean it up.
-  if (next == running_) return;
+  // The request is gone if those callbacks called end(). Asking for the scene that already runs
+  // must not exit and clean it up.
+  if (!next || next == running_) return;
   if (dynamic_cast<TransitionScene*>(next.get())) {
     startTransition(std::move(next));
     return;
   }
-  // The old scene exits, is cleaned up and loses this reference at the end of the block, before
-  // the new one enters.
-  if (RefPtr<Scene> old = std::move(running_)) {
+  // The incoming scene takes its place before the old one leaves. A runWithScene made from the old
+  // scene's onExit is therefore queued instead of entering a scene that would be overwritten below,
+  // and an end() made there finds the incoming scene and drops it.
+  RefPtr<Scene> old = std::move(running_);
+  running_ = next;
+  if (old) {
     old->onExit();
     old->cleanup();
-  }
-  enterScene(std::move(next));
+    old = nullptr;  // released before the new scene enters
+  }
+  if (running_ == next) enterScene(next);
+  next = nullptr;  // a scene ended meanwhile must not hold its pictures through settleMemory
   settleMemory();
 }
 
@@ -126,8 +153,16 @@
   RefPtr<Scene> old = std::move(running_);
   running_ = scene;
   context_.touchDispatcher().setDispatchEvents(false);
+  // Taken now, because an end() made from a callback below detaches it from the transition.
+  RefPtr<Scene> incoming = t->getInScene();
   t->onEnter();
-  t->begin(old.get());
+  if (running_ == scene) t->begin(old.get());
+  if (running_ == scene) return;
+  // end() was called while the transition was starting. It only reached what running_ held, so
+  // whatever still runs is ended here, above all the outgoing scene if begin never got it.
+  retire(incoming);
+  retire(scene);
+  retire(old);
 }
 
 void Director::finishTransition() {
@@ -137,15 +172,23 @@
   TransitionScene* t = transition();
   if (!t) return;
   RefPtr<Scene> incoming = t->finish();
-  t->onExit();
-  t->cleanup();
+  // Any of these steps may run a callback that calls end(). The transition has then been ended
+  // there, and the incoming scene must not come into place after it.
+  if (running_ == keep) t->onExit();
+  if (running_ == keep) t->cleanup();
+  if (running_ != keep) {
+    retire(incoming);
+    return;
+  }
   running_ = nullptr;
   context_.touchDispatcher().setDispatchEvents(true);
   // Without an incoming scene running_ stays null, which mainLoop and drawScene accept.
   if (!incoming) return;
   running_ = incoming;
-  running_->onEnterTransitionDidFinish();
-  if (observer_) observer_(running_.get());
+  incoming->onEnterTransitionDidFinish();
+  // As in enterScene, a scene that called end() there is not announced.
+  if (running_ == incoming && observer_) observer_(incoming.get());
+  incoming = nullptr;
   keep = nullptr;  // the outgoing scene goes with the transition
   settleMemory();
 }
@@ -158,6 +201,8 @@
 }
 
 void Director::end() {
+  // running_ is emptied before any callback runs. The functions above rely on that: they compare
+  // running_ with their own reference to notice that a callback has ended the scene.
   next_ = nullptr;
   RefPtr<Scene> old = std::move(running_);
   running_ = nullptr;
@@ -175,6 +220,9 @@
   // A transition cut short here had switched dispatch off, and finishTransition will no longer run
   // to restore it.
   context_.touchDispatcher().setDispatchEvents(true);
+  // A replaceScene made by a leaving scene is dropped like an earlier one, or the next frame would
+  // start it. If runWithScene has started a scene meanwhile, the request may be that scene's own.
+  if (!running_) next_ = nullptr;
 }
 
 // ---------------------------------------------------------------- frame
